The polling tests say the same things several times over. Each expected JSON line writes out all the key names and both histograms as escaped string fragments, so the few numbers that matter are hard to find, and a change to the layout means three matching corrections. The first two samples repeat the same filling code, and the tests for failing output repeat the busy-volume setup and the same three checks. Please state each of these once, with expected values still written by hand. Every check must stay as strict as it is now, byte for byte.

The problem is most visible in `json_lines`. It holds three expected lines, and each one spells out eleven counter keys, two histogram keys and the `lower`, `upper` and `count` keys of its bins, all with escaped quotes. The layout is the same in the three entries, and only the numbers and the quantity of bins differ. A reader who wants to know what the second report must contain has to pick eleven counters out of a wall of backslashes.

This also makes the expectation awkward to maintain. If a key is ever renamed or a counter is added, three literals need the same correction. A slip in one of them shows up as a long string mismatch in which the layout and the values are mixed together. I want the layout written once and the values written as plain numbers.

The samples have a milder form of the same repetition. `first_sample` and `second_sample` each declare a local array of eleven counters, copy it into `v.counters`, and then set four bin fields one by one. The copying carries no information about the sample. Both also set `write_num_bins` to 1 next to a list of exactly one bin, so the count there only restates the length of the list.

One count is not redundant. Both samples list three read bins and set `read_num_bins` to 2, and the comment above `second_sample` says that a bin beyond `num_bins` changes. A helper that derives the count from the list must therefore leave room to override it. I let `values_of` set both counts from the list lengths, and the two samples then set `read_num_bins` back to 2 explicitly. The exception becomes the only bin count written in those functions, which is where attention belongs.

The parameter for the counters is a reference to an array of eleven `uint64_t`, not a vector. A braced list binds to it directly, and a list with too many entries does not compile. With a vector, a twelfth value would be copied past the end of `v.counters`. A list that is too short would still be filled up with zeros, exactly as happens with the local arrays today, so nothing gets weaker there.

The same `stats_values` type can carry the expected numbers for the JSON lines, since it already has the counters in page order and both lists of bins. That saves a second struct with the same fields. `json_line` takes such a value and writes the key names from one table, followed by the two histograms. `json_histogram` writes one histogram, so the bin layout also exists only once.

It would be tempting to go further and compute the expected differences from the samples. I decide against that. The test would then repeat the subtraction that it is meant to check, and a wrong idea about wrapping could sit in both places and agree with itself. The differences stay literal numbers, and only the punctuation and the key names around them are generated.

The second report shows why that matters. Its read time goes from 50000 to 49000, and the expected value is 18446744073709550616, which is 2 to the 64th minus 1000. Its second read bin goes from 4294967295 to 9, and the expected count is 10 because the 32-bit count wraps. Today these numbers sit inside `\"total_read_time\": 18446744073709550616` and `\"count\": 10`. Under the new lines they are the fifth counter and the count in `{128, 256, 10}`, and `json_line` yields the same characters. The large literal needs a `u` suffix, because it does not fit a signed 64-bit type.

The third report is the edge case for the histogram helper. Its write histogram has no bins, and the present literal ends in `{\"num_bins\": 0, \"bins\": []}}`. With an empty vector, `json_histogram` writes a count of 0, skips the loop and closes the brackets, and `json_line` adds the last brace, so the text is identical. The read side has three bins with a count of 0 each. There the separator goes before every bin but the first, which gives the same comma and space as now and no trailing comma.

`json_histogram` takes the number of bins from the list and not from `read_num_bins`. For an expectation this is right, because every bin listed there must be printed. It would be wrong for the raw samples, whose third read bin is out of use, so I say in a comment that `json_line` is meant for values whose bins are all in use. `json_lines` keeps its name, its type and its three entries, and `polling_json` right below it goes on indexing it unchanged. I leave the expected text report before it as a literal, because it has no escaped quotes and can be read as it would be printed.

The tests for failing output repeat themselves in another way. Both start from `ebs_volume()` and set `f.live = true`, so I give that fixture a name, `live_volume`, next to `polled_volume`. The later test still needs its own variable, since it goes on to set `log_fail_from` and `log_errno` so that a run that ignores the failure ends anyway.

Inside `stops_when_output_fails`, two runs are each followed by the same three expectations: the message on standard error, status 1, and exactly one sample. Between them, `options` is reset by assignment so that `/dev/full` does not leak into the closed-output run. I move the run and its three checks into `check_stops_at_first_report` and give each case its own `run_options` object, which makes the reset unnecessary. The fixture is still set once, before both runs, and the log is still taken after each of them.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and a wrong status or sample count alone would not tell which run it belongs to. The two runs use different program names, `volscan` and `volscan-stats`, so a `SCOPED_TRACE` with `argv[0]` is enough to tell them apart. It comes with the test framework that these tests already use.

No new test case is needed, because the existing ones pin down the result. The program's JSON output is compared with these lines byte for byte, so a misplaced comma or a swapped key in `json_line` makes that comparison fail. Swapped numbers in the table fail in the same way. What I have to watch is that no expected value changes while it moves, so I carry the numbers over in the order of the present keys, from `total_read_ops` to `volume_queue_length`.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// Counters in page order, and histograms with every bin given in use.
+stats_values values_of(const uint64_t (&counters)[11], const std::vector<stats_bin>& read_bins,
+                       const std::vector<stats_bin>& write_bins)
+{
+    stats_values v;
+    std::copy(counters, counters + 11, v.counters);
+    v.read_num_bins = read_bins.size();
+    v.read_bins = read_bins;
+    v.write_num_bins = write_bins.size();
+    v.write_bins = write_bins;
+    return v;
+}
+
 stats_values first_sample()
 {
-    stats_values v;
-    const uint64_t counters[11] = {1000, 2000, 4096000, 8192000, 50000, 90000, 0, 0, 0, 0, 4};
-    std::copy(counters, counters + 11, v.counters);
-    v.read_num_bins = 2;
-    v.read_bins = {{0, 128, 900}, {128, 256, 4294967295u}, {256, 512, 3}};
-    v.write_num_bins = 1;
-    v.write_bins = {{0, 1024, 2000}};
+    stats_values v = values_of({1000, 2000, 4096000, 8192000, 50000, 90000, 0, 0, 0, 0, 4},
+                               {{0, 128, 900}, {128, 256, 4294967295u}, {256, 512, 3}}, {{0, 1024, 2000}});
+    v.read_num_bins = 2; // the third bin is not in use
     return v;
 }
 
@@ -25,13 +34,9 @@
 // num_bins changes, the queue length and a bin bound change.
 stats_values second_sample()
 {
-    stats_values v;
-    const uint64_t counters[11] = {1100, 2050, 4505600, 8396800, 49000, 91000, 5, 0, 0, 7, 2};
-    std::copy(counters, counters + 11, v.counters);
+    stats_values v = values_of({1100, 2050, 4505600, 8396800, 49000, 91000, 5, 0, 0, 7, 2},
+                               {{0, 128, 990}, {128, 256, 9}, {256, 512, 8}}, {{0, 2048, 2050}});
     v.read_num_bins = 2;
-    v.read_bins = {{0, 128, 990}, {128, 256, 9}, {256, 512, 8}};
-    v.write_num_bins = 1;
-    v.write_bins = {{0, 2048, 2050}};
     return v;
 }
 
@@ -43,6 +48,13 @@
     v.read_num_bins = 3;
     v.write_num_bins = 0;
     return v;
+}
+
+controller_fixture live_volume()
+{
+    controller_fixture f = ebs_volume();
+    f.live = true;
+    return f;
 }
 
 controller_fixture polled_volume()
@@ -103,29 +115,42 @@
     "\n"
     "Write IO Latency Histogram (us)\nNumber of bins: 0\n" + rules;
 
+std::string json_histogram(const std::vector<stats_bin>& bins)
+{
+    std::string json = "{\"num_bins\": " + std::to_string(bins.size()) + ", \"bins\": [";
+    for (const stats_bin& bin : bins) {
+        if (&bin != &bins.front())
+            json += ", ";
+        json += "{\"lower\": " + std::to_string(bin.lower) + ", \"upper\": " + std::to_string(bin.upper)
+            + ", \"count\": " + std::to_string(bin.count) + "}";
+    }
+    return json + "]}";
+}
+
+// The JSON report of these values, whose bins are all in use; no newline.
+std::string json_line(const stats_values& v)
+{
+    const char* const names[11] = {
+        "total_read_ops", "total_write_ops", "total_read_bytes", "total_write_bytes",
+        "total_read_time", "total_write_time",
+        "ebs_volume_performance_exceeded_iops", "ebs_volume_performance_exceeded_tp",
+        "ec2_instance_ebs_performance_exceeded_iops", "ec2_instance_ebs_performance_exceeded_tp",
+        "volume_queue_length"};
+    std::string json = "{";
+    for (size_t i = 0; i < 11; ++i)
+        json += "\"" + std::string(names[i]) + "\": " + std::to_string(v.counters[i]) + ", ";
+    return json + "\"read_io_latency_histogram\": " + json_histogram(v.read_bins)
+        + ", \"write_io_latency_histogram\": " + json_histogram(v.write_bins) + "}";
+}
+
+// The differences are written out, not computed from the samples.
 const std::string json_lines[] = {
-    "{\"total_read_ops\": 1000, \"total_write_ops\": 2000, \"total_read_bytes\": 4096000, "
-    "\"total_write_bytes\": 8192000, \"total_read_time\": 50000, \"total_write_time\": 90000, "
-    "\"ebs_volume_performance_exceeded_iops\": 0, \"ebs_volume_performance_exceeded_tp\": 0, "
-    "\"ec2_instance_ebs_performance_exceeded_iops\": 0, \"ec2_instance_ebs_performance_exceeded_tp\": 0, "
-    "\"volume_queue_length\": 4, \"read_io_latency_histogram\": {\"num_bins\": 2, \"bins\": ["
-    "{\"lower\": 0, \"upper\": 128, \"count\": 900}, {\"lower\": 128, \"upper\": 256, \"count\": 4294967295}]}, "
-    "\"write_io_latency_histogram\": {\"num_bins\": 1, \"bins\": [{\"lower\": 0, \"upper\": 1024, \"count\": 2000}]}}",
-    "{\"total_read_ops\": 100, \"total_write_ops\": 50, \"total_read_bytes\": 409600, "
-    "\"total_write_bytes\": 204800, \"total_read_time\": 18446744073709550616, \"total_write_time\": 1000, "
-    "\"ebs_volume_performance_exceeded_iops\": 5, \"ebs_volume_performance_exceeded_tp\": 0, "
-    "\"ec2_instance_ebs_performance_exceeded_iops\": 0, \"ec2_instance_ebs_performance_exceeded_tp\": 7, "
-    "\"volume_queue_length\": 2, \"read_io_latency_histogram\": {\"num_bins\": 2, \"bins\": ["
-    "{\"lower\": 0, \"upper\": 128, \"count\": 90}, {\"lower\": 128, \"upper\": 256, \"count\": 10}]}, "
-    "\"write_io_latency_histogram\": {\"num_bins\": 1, \"bins\": [{\"lower\": 0, \"upper\": 2048, \"count\": 50}]}}",
-    "{\"total_read_ops\": 0, \"total_write_ops\": 0, \"total_read_bytes\": 0, "
-    "\"total_write_bytes\": 0, \"total_read_time\": 0, \"total_write_time\": 0, "
-    "\"ebs_volume_performance_exceeded_iops\": 0, \"ebs_volume_performance_exceeded_tp\": 0, "
-    "\"ec2_instance_ebs_performance_exceeded_iops\": 0, \"ec2_instance_ebs_performance_exceeded_tp\": 0, "
-    "\"volume_queue_length\": 0, \"read_io_latency_histogram\": {\"num_bins\": 3, \"bins\": ["
-    "{\"lower\": 0, \"upper\": 128, \"count\": 0}, {\"lower\": 128, \"upper\": 256, \"count\": 0}, "
-    "{\"lower\": 256, \"upper\": 512, \"count\": 0}]}, "
-    "\"write_io_latency_histogram\": {\"num_bins\": 0, \"bins\": []}}",
+    json_line(values_of({1000, 2000, 4096000, 8192000, 50000, 90000, 0, 0, 0, 0, 4},
+                        {{0, 128, 900}, {128, 256, 4294967295u}}, {{0, 1024, 2000}})),
+    json_line(values_of({100, 50, 409600, 204800, 18446744073709550616u, 1000, 5, 0, 0, 7, 2},
+                        {{0, 128, 90}, {128, 256, 10}}, {{0, 2048, 50}})),
+    json_line(values_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                        {{0, 128, 0}, {128, 256, 0}, {256, 512, 0}}, {})),
 };
 
 const std::string polling_json = "Polling EBS stats every 2 sec(s); press Ctrl+C to stop\n" + json_lines[0]
@@ -182,26 +207,31 @@
     EXPECT_EQ(python_round_trip(reports), expected);
 }
 
+// The run must fail with this message after a single sample.
+void check_stops_at_first_report(const std::vector<std::string>& argv, const run_options& options,
+                                 const std::string& err)
+{
+    SCOPED_TRACE(argv[0]);
+    run_result got = bed_volscan(argv, options);
+    EXPECT_EQ(got.err, err);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(bed_take_log().samples, 1);
+}
+
 // Polling into a full disk must not go on unseen: the first report that
 // cannot be written ends the run.
 TEST(polling, stops_when_output_fails)
 {
-    controller_fixture f = ebs_volume();
-    f.live = true;
-    bed_set_primary(f);
-    run_options options;
-    options.stdout_path = "/dev/full";
-    run_result got = bed_volscan({"volscan", "stats", "-i", "1", "nvme0"}, options);
-    EXPECT_EQ(got.err, "volscan: stdout: No space left on device\n");
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(bed_take_log().samples, 1);
-
-    options = run_options();
-    options.close_stdout = true;
-    got = bed_volscan({"volscan-stats", "-j", "-i", "1", "nvme0"}, options);
-    EXPECT_EQ(got.err, "volscan-stats: stdout: Bad file descriptor\n");
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(bed_take_log().samples, 1);
+    bed_set_primary(live_volume());
+    run_options full_disk;
+    full_disk.stdout_path = "/dev/full";
+    check_stops_at_first_report({"volscan", "stats", "-i", "1", "nvme0"}, full_disk,
+                                "volscan: stdout: No space left on device\n");
+
+    run_options closed;
+    closed.close_stdout = true;
+    check_stops_at_first_report({"volscan-stats", "-j", "-i", "1", "nvme0"}, closed,
+                                "volscan-stats: stdout: Bad file descriptor\n");
 }
 
 // Output that fails after some reports went out: standard output is a file
@@ -209,8 +239,7 @@
 // ignored, so the write fails), which the JSON lines pass in a few passes.
 TEST(polling, stops_when_output_fails_later)
 {
-    controller_fixture f = ebs_volume();
-    f.live = true;
+    controller_fixture f = live_volume();
     // A run that went on regardless ends here, not never.
     f.log_fail_from = 100;
     f.log_errno = EIO;
